The conditions table of the report builds its labels and values in two separate passes, which are tied together only by hard-coded row numbers and a row total of 11. Adding or moving a row therefore means correcting numbers in several places, and a slip prints a value beside the wrong label. Set up each row's label and value together, and let the reserved section height follow from the rows present. The labels should also be prepared for the regular font they are printed in, whatever font was selected before. Otherwise the printed section must stay the same.

The table is put together in two passes today. BuildLabels fills labels[0] to labels[10], and BuildValues later fills values[0] to values[10]. Nothing but the index connects a label with its value. That the duplicates text belongs to strCondDbl is expressed only by the 0 in labels[0] and the 0 in values[0], and the same holds for the other rows.

The numbers are spread further than these two functions. conditionRows is 11, the separator and the subheading sit at 4 and 5, the priorities start at 6 + i, and Write computes the height from the literals 12 and 23. If somebody adds a condition row after the fourth one, all of these have to move together. The compiler reports none of the likely mistakes, because a wrong index below 11 is still a valid index.

The passes also depend on their order. BuildValues reads labelWidths to compute widestRow, and it measures in the font that BuildLabels selects near its end. Write needs a comment to warn about this. If the two calls were swapped, widestRow would be computed from label widths of zero, and the values would be measured in whatever font happened to be selected.

The position of that SelectFont call is a weakness of its own. PrepareText converts a text for the currently selected font, replacing characters the font cannot show. BuildLabels prepares its labels first and selects PDF_REGULAR only afterwards, just before measuring. So the labels are converted for the font that the preceding code left behind, but they are measured and drawn in the regular one.

An example shows the effect. Suppose the bold font is selected on entry, and the added regular font has a character that the added bold font lacks. Under the present code a label with this character is converted for the bold font, so the character is replaced although the regular font could print it. With the regular font selected first, the label keeps the character. Whether pdfexport.cpp ever reaches this section with the bold font selected still has to be checked; probably it does not, and then the output is identical.

My solution is to make the row the unit of construction. A small struct, ConditionsRow, holds the label, the value and their two widths, and a std::vector of it replaces the four parallel arrays. BuildRows goes through the table from top to bottom and calls AddRow once per row with both texts. The order of those calls is the order on the page, so no row needs a number any more.

AddRow takes over the measuring. It passes both texts through Fitted, raises labelColumn and valueColumn, and then raises widestRow with the sum of this row's label width, the gap and this row's value width. Both widths exist at that moment, so the dependency between two passes disappears. The maxima are the same as today, since a maximum over the same rows does not depend on when each row is considered.

I considered keeping the arrays and naming the indices with an enum. That would make the numbers readable, but a label and its value would still be written in different functions, and the order of the passes would still matter. An std::array of row structs has a similar drawback, because its size would have to be kept in step with the rows by hand. A vector that grows with each AddRow call avoids both.

The height now comes from the rows themselves: one line for the heading plus rows.size() lines, or twice that many when the layout is TwoLines. With the 11 rows of today this gives 1 + 11 = 12 and 1 + 22 = 23, exactly the two literals it replaces. BeginSection therefore receives the same height, and the decision whether the section shares its page stays as it is.

The priority rows show the benefit most clearly. Today BuildLabels and BuildValues each clamp doc.aiCondOrder[i] to 0 to 4, and a comment explains that both must do it in the same way. In BuildRows there is one kind per pass of the loop, used for the label and for the limit. Take an order entry of 7, 13 matches and an aiCondEquals[4] of 4. Under the present lines both clamps give 4, so the row shows the label of condition 4 and the value 9. The new lines clamp once and show the same label and the same 9.

Condition 1 needs some care. Its label is used twice, once among the four conditions and once among the priorities, and the second use copies the finished text instead of preparing it again. This matters beyond speed, because PrepareText is called with count set to true, and a second call could count the same replaced characters twice. I keep the label in a local variable, tips, after replace102 and hand it to both rows.

That variable must also stay unfitted. Fitted changes the text it is given, since it removes the mnemonics and may shorten the text. AddRow therefore takes its texts by const reference and fits the copies inside the new row. If the priority row took the label back from the second row of the table, the mnemonics would be stripped from an already stripped text, which today's code does not do.

The values keep their rules. A condition that is not in force shows a dash, the duplicates row still requires both abCondEnabled[0] and the lowest bit of aiCondInForce[0], and the separator and the subheading keep a single blank as their value. In WriteRow only the source of the texts and of the label width changes: it receives the row instead of an index. The cell widths, borders and alignments remain, and so does the line break for TwoLines. The heading is still prepared after the rows are built, with the regular font selected.

A test should pin down the pairing and the height. It can draw the section with a permuted aiCondOrder that includes an entry outside 0 to 4, and check that each label stands beside the limit of its own condition. It should also compare the cells in all three layouts with the present positions. For the font, a test can call SelectFont with PDF_BOLD before WriteConditionsSection and expect the same label texts as after PDF_REGULAR. With the core font this probably passes either way, so it needs the added fonts and a character that only the regular one has.

@@ -1,7 +1,7 @@
 // The conditions section of the report: the four conditions with the limits in force, then the
 // five conditions in their priority order with their limits of equals.
 #include <algorithm>
-#include <array>
+#include <vector>
 #include <wx/intl.h>
 
 #include "cmn/core/cmnglobals.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// Rows 0 to 3 hold the four conditions, row 4 a separator, row 5 the subheading and rows 6 to 10
-// the five conditions by priority.
-constexpr std::size_t conditionRows = 11;
+// A row of the table: both texts as they are drawn, with their widths in the regular font.
+struct ConditionsRow {
+    wxString label;
+    wxString value;
+    double labelWidth = 0;
+    double valueWidth = 0;
+};
 
 // All texts are built and measured before the first cell is drawn, because the layout depends on
 // the widest label, value and row. The maxima start at zero and only grow, so one object serves
@@ -24,10 +28,7 @@
     explicit ConditionsTable(TipsPdfDocument& pdf) : pdf(pdf), doc(pdf.doc) {}
 
     void Write() {
-        // The labels come first: BuildValues adds their widths into widestRow and measures in the
-        // font that BuildLabels selects.
-        BuildLabels();
-        BuildValues();
+        BuildRows();
         const double width = pdf.m_dWidth;
         const double gap = pdf.Size(13);
         // widestRow pairs a label with its own value, so it can fit where the two column maxima do
@@ -36,11 +37,11 @@
         const ConditionsLayout layout = labelColumn + gap + valueColumn <= width ? TwoColumns
                                         : widestRow <= width                     ? OneLine
                                                                                  : TwoLines;
-        // One line for the heading plus 11 rows, or plus 22 lines when each row takes two.
-        const double lines = layout == TwoLines ? 23 : 12;
+        // One line for the heading, then one line for each row, or two with the value below.
+        const double lines = 1.0 + static_cast<double>(rows.size()) * (layout == TwoLines ? 2 : 1);
         pdf.BeginSection(lines * pdf.Size(3) + pdf.Size(5));
         writesectionheading(pdf, pdf.PrepareText(wxTRANSLATE("Conditions"), true), pdf.Size(5));
-        for (std::size_t row = 0; row < conditionRows; ++row)
+        for (const ConditionsRow& row : rows)
             WriteRow(row, layout);
     }
 
@@ -51,27 +52,39 @@
 
     wxString Prepared(const wxString& text) { return pdf.PrepareText(text, true); }
 
-    void BuildLabels() {
-        labels[0] = Prepared(strCondDbl);
-        labels[1] = Prepared(strCond1X2);
-        replace102(labels[1], doc.iTipNotation, false);
-        labels[2] = Prepared(strCondFav);
-        labels[3] = Prepared(strCondProbs);
-        labels[4] = "---";
-        labels[5] = Prepared(wxTRANSLATE("Limits for Conditions")) + ":";
+    // The rows from top to bottom: the four conditions, a separator, the subheading and the five
+    // conditions by priority.
+    void BuildRows() {
+        // PrepareText converts for the selected font and Fitted measures in it, so the font of the
+        // rows is selected before the first text is prepared.
+        pdf.SelectFont(PDF_REGULAR, pdf.Size(0));
+        wxString tips = Prepared(strCond1X2);
+        replace102(tips, doc.iTipNotation, false);
+        // A condition that is not in force shows this dash.
+        const wxString dash = "-";
+        AddRow(Prepared(strCondDbl),
+               doc.abCondEnabled[0] && (doc.aiCondInForce[0] & 1) != 0
+                   ? Prepared(wxTRANSLATE("No duplicates: matches ")) +
+                         doc.DuplicateMatchesToCalculate()
+                   : dash);
+        AddRow(tips, doc.aiCondInForce[1] != 0 ? Counts(0) : dash);
+        AddRow(Prepared(strCondFav), doc.aiCondInForce[2] != 0 ? Counts(1) : dash);
+        AddRow(Prepared(strCondProbs),
+               doc.aiCondInForce[3] != 0
+                   ? Percent(doc.aiProbLimitMin[1]) + "-" + Percent(doc.aiProbLimitMax[1])
+                   : dash);
+        AddRow("---", " ");
+        AddRow(Prepared(wxTRANSLATE("Limits for Conditions")) + ":", " ");
         for (std::size_t i = 0; i < 5; ++i) {
             // An order entry outside 0 to 4 is pulled to the nearest end, so 7 counts as 4 and
-            // cannot index past the five conditions. BuildValues clamps in the same way, which
-            // keeps label and value of a row on the same condition.
+            // cannot index past the five conditions.
             const int kind = std::clamp(doc.aiCondOrder[i], 0, 4);
+            // The limit is looked up by condition, not by position in the order. With 13 matches
+            // and an entry of 4 the row shows 9.
+            const int limit = doc.iMatches - doc.aiCondEquals[static_cast<std::size_t>(kind)];
             // Condition 1 reuses the finished label, in which the tip notation is already
             // replaced.
-            labels[6 + i] = kind == 1 ? labels[1] : Prepared(*pstrAllConds[kind]);
-        }
-        pdf.SelectFont(PDF_REGULAR, pdf.Size(0));
-        for (std::size_t row = 0; row < conditionRows; ++row) {
-            labelWidths[row] = Fitted(labels[row]);
-            labelColumn = std::max(labelColumn, labelWidths[row]);
+            AddRow(kind == 1 ? tips : Prepared(*pstrAllConds[kind]), wxString::Format("%d", limit));
         }
     }
 
@@ -116,54 +129,36 @@
         return text;
     }
 
-    void BuildValues() {
-        // A condition that is not in force keeps this dash.
-        values.fill("-");
-        if (doc.abCondEnabled[0] && (doc.aiCondInForce[0] & 1) != 0)
-            values[0] = Prepared(wxTRANSLATE("No duplicates: matches ")) +
-                        doc.DuplicateMatchesToCalculate();
-        if (doc.aiCondInForce[1] != 0)
-            values[1] = Counts(0);
-        if (doc.aiCondInForce[2] != 0)
-            values[2] = Counts(1);
-        if (doc.aiCondInForce[3] != 0)
-            values[3] = Percent(doc.aiProbLimitMin[1]) + "-" + Percent(doc.aiProbLimitMax[1]);
-        values[4] = values[5] = " ";
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto kind = static_cast<std::size_t>(std::clamp(doc.aiCondOrder[i], 0, 4));
-            // The limit is looked up by condition, not by position in the order. With 13 matches
-            // and an entry of 4 the row shows 9.
-            values[6 + i] = wxString::Format("%d", doc.iMatches - doc.aiCondEquals[kind]);
-        }
+    // Appends a row below the others and raises the maxima to its widths.
+    void AddRow(const wxString& label, const wxString& value) {
+        ConditionsRow row{label, value};
+        row.labelWidth = Fitted(row.label);
+        row.valueWidth = Fitted(row.value);
         const double gap = pdf.Size(13);
-        for (std::size_t row = 0; row < conditionRows; ++row) {
-            valueWidths[row] = Fitted(values[row]);
-            valueColumn = std::max(valueColumn, valueWidths[row]);
-            widestRow = std::max(widestRow, labelWidths[row] + gap + valueWidths[row]);
-        }
+        labelColumn = std::max(labelColumn, row.labelWidth);
+        valueColumn = std::max(valueColumn, row.valueWidth);
+        widestRow = std::max(widestRow, row.labelWidth + gap + row.valueWidth);
+        rows.push_back(row);
     }
 
-    void WriteRow(std::size_t row, ConditionsLayout layout) {
+    void WriteRow(const ConditionsRow& row, ConditionsLayout layout) {
         const double line = pdf.Size(3);
         const double gap = pdf.Size(13);
         const double width = pdf.m_dWidth;
-        const double label = layout == OneLine ? labelWidths[row] + gap : labelColumn + gap;
-        pdf.Cell(label, line, labels[row], PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_LEFT);
+        const double label = layout == OneLine ? row.labelWidth + gap : labelColumn + gap;
+        pdf.Cell(label, line, row.label, PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_LEFT);
         if (layout == TwoLines)
             pdf.Ln(-1);
         // The value takes what the label leaves of the line, or the full width once it stands on a
         // line of its own.
         const double value = layout == TwoLines ? width : width - label;
-        pdf.Cell(value, line, values[row], PDF_BORDER_NONE, PDF_LN_NEXTLINE,
+        pdf.Cell(value, line, row.value, PDF_BORDER_NONE, PDF_LN_NEXTLINE,
                  layout == TwoColumns ? PDF_ALIGN_LEFT : PDF_ALIGN_RIGHT);
     }
 
     TipsPdfDocument& pdf;
     const TipsDocumentModel& doc;
-    std::array<wxString, conditionRows> labels;
-    std::array<wxString, conditionRows> values;
-    std::array<double, conditionRows> labelWidths{};
-    std::array<double, conditionRows> valueWidths{};
+    std::vector<ConditionsRow> rows;
     double labelColumn = 0;
     double valueColumn = 0;
     double widestRow = 0;
